The refused-drop tests would still pass if the program kept a refused drop and loaded it once the running load ended. They should fail in that case. They should also cover a second drag refused during the same load, so that a refusal is known to be final and repeatable.

`drop_again` waits until `read_paths()` equals the files of `loaded_folder`, and then immediately drags the same `dropped_folder` again. That comparison succeeds at the first moment when the lists match, which is when the load requests its last photo. A drop that the program had merely postponed would start just after that moment, so this check cannot see it.

The final comparison does not catch it either. Suppose the program postpones the refused drop. The tool then reads the loaded files followed by the dropped files. The later drag adds no reads, because `table_data_model::add_file` skips a path that is already in the list. The result is `folder_files(loaded_folder) + folder_files(dropped_folder)`, exactly what the present lines expect. With `within_a_second`, the condition that `read_paths()` differs from the loaded files becomes true as soon as the first postponed file is read, and the negated `QVERIFY` fails. For a drop that was really refused, the list stays the same for that second and the test goes on to the accepted drag. I prefer this to dragging a different folder the second time: that would also expose the extra files, but only at the end and mixed with the reads of the accepted drop. The price is about one second for each case that calls `drop_again`.

The slots name two cases, each about a single drag. A refusal that works once and leaves some state behind could let the next drag through, so I add a case with two drags in one load. The tool is held at three photos. Each drag lets go of the previous photo, is released once the tool holds the next one and the cursor refuses, and must end with `source->taken` false. The second drag therefore begins while the load is still held at `drop_comes_at`.

If the program accepted either drag, `drag_to` would still release the button after its patience runs out, and `taken` would then be true, so the case fails instead of hanging. It ends with `drop_again`, which also pins down that neither refused drop is loaded in the second after the load, and that a drop is accepted again afterwards.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void drag_that_enters_during_a_load_is_refused();
+    void second_drag_during_the_same_load_is_refused_too();
     void drop_of_a_drag_that_entered_before_a_load_is_refused();
 
 private:
@@ -54,10 +55,13 @@
     place = place_of(program->main_window()).topLeft() + drop_place;
 }
 
-/// Waits for the end of the load, which read nothing else, then drops the files.
+/// Waits for the end of the load, which read nothing else, and checks that no refused drop is
+/// loaded after it. Then drops the files.
 void test_refused_drops::drop_again()
 {
     QTRY_COMPARE(program->read_paths(), folder_files(loaded_folder));
+    QVERIFY(!within_a_second(
+        [this] { return program->read_paths() != folder_files(loaded_folder); }));
     source->drag_to(place, [] { return drag_source::cursor_takes(); });
     QVERIFY(source->taken);
     QTRY_COMPARE(program->read_paths(), folder_files(loaded_folder) + folder_files(dropped_folder));
@@ -90,6 +94,26 @@
     drop_again();
 }
 
+/// The second drag starts while the tool is held at the photo where the first one was released.
+void test_refused_drops::second_drag_during_the_same_load_is_refused_too()
+{
+    const QList<int> stops = {drag_comes_at, drop_comes_at, drop_comes_at + 10};
+    for (const int photo : stops)
+        program->tool.hold(photo);
+    start("open " + loaded_folder);
+    QVERIFY(program->waits_at(stops.first()));
+    for (int i = 1; i < stops.size(); ++i) {
+        source->drag_to(place, [&] {
+            program->tool.let_go(stops[i - 1]);
+            return program->tool.holds(stops[i]) && drag_source::cursor_refuses();
+        });
+        QVERIFY(program->tool.holds(stops[i]));
+        QVERIFY(!source->taken);
+    }
+    program->tool.let_go(stops.last());
+    drop_again();
+}
+
 /// The source was told that the drop would be accepted, so it drops.
 void test_refused_drops::drop_of_a_drag_that_entered_before_a_load_is_refused()
 {
